When a cancel of a running send cannot say how the session settled, the page learns too little. Every failed read of the session gives the same `p2p_cancel_interrupted` failure, which promises reconciliation "when connectivity returns", even when the service really wants a sign-in or the session is gone. A session that was read but is, say, expired or still negotiating gives a bare unknown outcome. In both cases the failure should also carry a `cause_code` that names the service's reason or the session's state, so that the page can react properly. Existing codes and sentences must stay as they are.

The cancel raises the send's shared flag and then asks the service how the session settled, through `read_settled_p2p_session`. There are two ways in which that question ends without an answer. Either the read itself fails, or it succeeds with a state that the switch has no case for. Both end in a failure, and in both the code knows more at that moment than it passes on.

In the first case, `settled` holds a `ServiceFailure`, which has five values: `invalid`, `login_required`, `unavailable`, `session_gone` and `failed`. The present lines test only `!settled` and never look at `settled.error()`. The reply is always `p2p_cancel_interrupted` with the sentence about connectivity. That sentence fits `unavailable`, but it misleads for `login_required`, where waiting for the network does not help and the user has to sign in. In the second case, the switch handles `fallback`, `completed` and `revoked`, and `default` breaks out to `fail(p2p_outcome_unknown())`. The states that get there are `negotiating`, `connected` and `expired`, and the failure does not say which one it was.

`TransferFailure` already has a place for this information. Its `cause_code` is optional and is left out of the JSON when absent, and the wrapping helper in the same subsystem uses it to keep an underlying code beside a general one. So I fill `cause_code` on these two failures and leave `code` and `message` alone. The command hands the cancel's result on from this function, so the new member should probably reach the page without a change anywhere else, though I still have to check how the page treats it.

I considered giving each reason its own code, such as a separate one for a missing sign-in. That would break any caller that recognises an interrupted cancel by `p2p_cancel_interrupted`, and the unit tests compare `error().code` directly. I also considered `wrap_transfer_outcome_unknown`, which takes a code and keeps it as the cause. It replaces the outer code and sentence with its own, however, so the interrupted cancel would lose its identity, and the unknown outcome would get the sentence of the general transfer instead of the one for the peer-to-peer handoff. Another possibility is the `detail` member, but that is text for the user, while the page needs something stable to branch on.

For the session state I use `p2p_session_state_name`, which the transport records already declare, so the states are not spelled a second time here. I know of no such function for `ServiceFailure`, so `settle_read_cause` maps its values to their own enumerator names. Its switch has no `default`, which lets the compiler warn when a value is added to the enumeration. `failed` shares the final return, so a value outside the enumeration would also read as `failed`. A second small helper, `with_cancel_cause`, sets the cause on a failure and returns it, and both places use it.

Take a send with a registered session and an artifact, where the service answers the read with `ServiceFailure::login_required`. Under the present lines the failure has the code `p2p_cancel_interrupted`, the connectivity sentence and no cause. Under the new lines the code and the sentence are the same, and `cause_code` is `login_required`. With `ServiceFailure::unavailable` the cause is `unavailable`, and the page can then safely show the sentence as it stands.

Now take a read that succeeds with `P2pSessionState::expired`. Today this gives the plain `p2p_outcome_unknown()` failure, which is the same result as for `negotiating`. With the change the failure carries the state's name, presumably `expired`, and a `negotiating` session gives a different cause. The page can then tell a session that is still under way, where asking again makes sense, from one that has run out.

The answers that do settle the question are not affected. `fallback` still gives `cancellation_requested` and `completed` still gives `committed`, because neither case touches the new helpers. `revoked` still gives `cancelled` in the same way. A send without a session still returns before the read, so it never gets a cause. The comments have to follow, because the one above the switch describes the unknown outcome and the one at the top of the file describes the cancel.

A test should drive the cancel with each of the five `ServiceFailure` values and check that `code` remains `p2p_cancel_interrupted` while `cause_code` equals the enumerator's name. It should do the same for `negotiating`, `connected` and `expired`, comparing the cause with `p2p_session_state_name` and checking that the code is still that of `p2p_outcome_unknown()`. One assertion on the written failure would also pin that the cause appears in the JSON. Any existing check that compares one of these failures as a whole record would notice the new member, so I have to look for such checks.

@@ -2,16 +2,43 @@
  * Reads the runtime's table of running sends for two purposes, both tied to the signed-in user and
  * device. The list turns the actor's own sends into sorted summaries. The cancel copies one send,
  * checks that it belongs to the actor, raises the shared flag and only then asks the service how
- * the session settled. The writer turns that answer into tagged JSON for the page.
+ * the session settled. When that session cannot be read, or its state settles nothing, the failure
+ * carries a cause code that says why. The writer turns the answer into tagged JSON for the page.
  */
 #include "p2p_handoff/active_sends.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace brisel::p2p_handoff {
 
 using encrypted_transfer::transfer_failure;
+using p2p_transport::p2p_session_state_name;
 using p2p_transport::P2pSessionState;
+
+namespace {
+
+// Why the service could not tell how a session settled, as a cause code: the failure's own name.
+// No default, so that a new kind of failure is a compiler warning here.
+std::string_view settle_read_cause(ServiceFailure failure) {
+  switch (failure) {
+    case ServiceFailure::invalid: return "invalid";
+    case ServiceFailure::login_required: return "login_required";
+    case ServiceFailure::unavailable: return "unavailable";
+    case ServiceFailure::session_gone: return "session_gone";
+    case ServiceFailure::failed: break;
+  }
+  return "failed";
+}
+
+// The failure with its code and sentence as they are and `cause` as its cause code.
+TransferFailure with_cancel_cause(TransferFailure failure, std::string_view cause) {
+  failure.cause_code = std::string(cause);
+  return failure;
+}
+
+}  // namespace
 
 TResult<std::vector<ActiveTransferSummary>> list_active_p2p_handoff_transfers(HandoffP2pRuntime& runtime,
                                                                               CustodyService& service) {
@@ -59,18 +86,22 @@
   if (!send->session) return ActiveCancelOutcome{State::cancellation_requested, operation_id, {}};
   if (!send->artifact_id) return fail(p2p_integrity_mismatch());
   auto settled = service.read_settled_p2p_session(*send->session);
-  if (!settled)
-    return fail(
-        transfer_failure("p2p_cancel_interrupted", "Cancellation will be reconciled when connectivity returns."));
+  if (!settled) {
+    // One code and one sentence for every reason. The cause tells a missing sign-in or a session
+    // that is gone from a service that is out of reach.
+    TransferFailure interrupted =
+        transfer_failure("p2p_cancel_interrupted", "Cancellation will be reconciled when connectivity returns.");
+    return fail(with_cancel_cause(std::move(interrupted), settle_read_cause(settled.error())));
+  }
   // A completed session wins over the cancel and is told as committed. A state without a case here
-  // becomes an unknown outcome, not a guess.
+  // becomes an unknown outcome with the state's name as its cause, not a guess.
   switch (settled->state) {
     case P2pSessionState::fallback: return ActiveCancelOutcome{State::cancellation_requested, operation_id, {}};
     case P2pSessionState::completed: return ActiveCancelOutcome{State::committed, operation_id, *send->artifact_id};
     case P2pSessionState::revoked: return ActiveCancelOutcome{State::cancelled, operation_id, *send->artifact_id};
     default: break;
   }
-  return fail(p2p_outcome_unknown());
+  return fail(with_cancel_cause(p2p_outcome_unknown(), p2p_session_state_name(settled->state)));
 }
 
 }  // namespace brisel::p2p_handoff
